The checks on loading compte.dat try an empty file and one with two names, so a loader that accepted four would pass. Cover a file that is one name short, and check that saving after a failed load leaves the file as it was.

The case table feeds the load three situations: no file, an empty file, and `"a\r\nb\r\n"`. The last two expect `InputPastEnd`. The rule being pinned is that `compte.dat` must hold five fields, but the longest short file here holds only two. The limit itself is therefore never tested. Each case also ends at `con.files.abandonAll()`, so nothing checks what a save does to the file once the load has thrown. That matters because `saveAccountNames` rewrites the file whenever `known` is true, and a short file would then lose what it still holds.

For the first gap, I add `"a\r\nb\r\nc\r\nd\r\n"`, the case just below the limit. Suppose a loader stopped demanding names after the fourth. Under the present table it still throws for `""` and for `"a\r\nb\r\n"`, so the cases pass. With the new row, it reads a, b, c and d without an error and the case fails. The correct loader finds no data left for the fifth field and throws `InputPastEnd`. I keep the two-name row, since it costs nothing and shows that the code does not depend on how much is missing.

For the second gap, I could simply assert that `accountNames.known` is false. I prefer to call `saveAccountNames` and compare the file, because the loss of names is what a user would notice. With `known` false, the save shows its message and waits for a key, so each case queues one blank first. For the two-name file, `dir.read("compte.dat")` must still give `"a\r\nb\r\n"`. If the failed load had set `known`, the save would write five lines and the comparison would fail. In the case without a file, the save must not create one, so the check there is that `compte.dat` does not exist.

The save has to come after `abandonAll()`, so that a file left open by the load cannot interfere with it. The cases appear to share one `accountNames` object. That is harmless here, because no case is meant to load successfully and `known` should stay false throughout. I leave out a failed load that follows a successful one, because it raises a separate question about resetting `known`. The comment above the table also has to mention the four-name file.

@@ -106,10 +106,13 @@
     console::ErrorCode code;
   };
   // A missing file and a file that is too short give different codes. An empty file counts as too
-  // short, just like one with two names.
-  for (const Case& c : std::vector<Case>{{false, "", console::ErrorCode::FileNotFound},
-                                         {true, "", console::ErrorCode::InputPastEnd},
-                                         {true, "a\r\nb\r\n", console::ErrorCode::InputPastEnd}}) {
+  // short, just like one with two names or one with four, where only the last name is missing.
+  for (const Case& c : std::vector<Case>{
+           {false, "", console::ErrorCode::FileNotFound},
+           {true, "", console::ErrorCode::InputPastEnd},
+           {true, "a\r\nb\r\n", console::ErrorCode::InputPastEnd},
+           {true, "a\r\nb\r\nc\r\nd\r\n", console::ErrorCode::InputPastEnd},
+       }) {
     std::filesystem::remove(dir.path() / "compte.dat");
     if (c.exists) dir.write("compte.dat", c.contents);
     try {
@@ -121,6 +124,15 @@
     // The cases share one console, so files still open after a load that threw are dropped before
     // the next case.
     con.files.abandonAll();
+    // The names stay unknown after a failed load, so saving them only shows a message, which waits
+    // for a key, and leaves the file as it was.
+    terminal.type(" ");
+    tresovia::saveAccountNames(ui(), accountNames);
+    if (c.exists) {
+      EXPECT_EQ(dir.read("compte.dat"), c.contents);
+    } else {
+      EXPECT_FALSE(dir.exists("compte.dat"));
+    }
   }
 }
 
